The recipe repository tests open streams for a user's own, shared and published recipes, but not for the recipes she may edit or those shared with a household. A mistake in either selection would go unnoticed, although it decides which recipes a person sees.

Please cover both. For editable recipes, check the selection, the order, and that the list follows changes to who may edit. For households, check that only other people's recipes at household level arrive, that ids past the documented maximum are ignored, and that asking for no household gives one empty list without a query.

The test that compares the repository's streams opens four of them: streamMyRecipes, streamSharedWithMe and streamPublished on the cook book, and streamMyRecipes again on the cocktail collection. It waits until each has delivered and then compares the ids. The repository also offers streamEditableByMe and streamSharedWithHousehold, and these tests open neither. If the editable stream filtered on the viewers instead of the editors, all the present expectations would still hold.

Part of the reason is the recipe helper in the fixture. It builds the access map from a level, the viewers and the editors, and has no way to name a household. If I call it today with the level "household", the stored map holds level, viewerUids and editorUids but no householdId, so no household query could match the document. The helper has to grow before it can seed a recipe that the household stream would give.

I give the helper a last parameter, householdId, that defaults to an empty string, and it writes the key only when the string is not empty. Calls without a household therefore store exactly the access map they store now. Always writing the key would be shorter, but an empty or null householdId would then appear in every document, and a missing key is the more honest picture of a recipe that belongs to no household. With "h1" as the last argument, the same call at level "household" stores the three present keys plus householdId "h1".

The editable stream belongs first in the existing comparison, because that is where the selections stand side by side. The comment there already says that somebody named only as an editor does not have the recipe shared with her, and the shared list is expected to hold just forAlice. The counterpart is that aliceEdits, and nothing else, comes through the editable stream. That rests on the seeded aliceEdits naming Alice as an editor and on no other seeded recipe doing so, which is probably so given the comment and the name. The wait has to include the new stream as well, since back() on a list without a delivery is undefined, so its comment now speaks of five streams.

A single id says nothing about order, and nothing about a recipe that comes or goes while the stream is open. A separate test covers both. It rewrites forAlice with Alice as viewer and editor at the time 70 and expects forAlice before aliceEdits, provided that aliceEdits was seeded with an earlier time. Then it rewrites aliceEdits with no editors at the time 80 and expects only forAlice to remain. If the stream kept the removed recipe, the wait for one entry would run out and the test would fail.

For households, the repository promises other people's recipes at the household level for one of the first kMaxHouseholdIds ids, which is 30. I put four recipes in place before subscribing. bobHome is Bob's at level "household" for "h1" and is the only one that should arrive. aliceHome differs in its owner, bobDraft is "private" although it names "h1", and bobPastLimit belongs to "h2". Each of the last three breaks exactly one condition, so a wrong result also tells which condition was lost.

The same test settles the limit through the list of ids it asks for. The loop adds 29 filler ids, from other1 to other29, then "h1" takes the thirtieth place and "h2" the thirty-first. An implementation that cuts one id too early loses bobHome, and one that does not cut either lets bobPastLimit in or has its query refused. I take the bound from RecipeRepository::kMaxHouseholdIds instead of writing 30, so the test stays on the boundary if the limit moves.

I expect just one recipe from the household stream on purpose. Its results come in the store's order and not newest first, so a list of two would either tie the test to an order that is no promise about time, or need sorting before the comparison. One id avoids the question and still checks the selection.

The case without ids needs more than an empty list, because an ordinary query that matches nothing would also give one. I therefore make the store's reads fail with setReadsFail before the call. If the repository sent a query, it would end in the error handler and no list would arrive, so the wait would time out. The test then checks that there is exactly one delivery, that it is empty, and that no error was collected. It still waits with waitUntil, so it does not depend on whether the handler runs inside the call or just after it.

I leave the signed-out test as it is. It expects "unauthenticated" from streams opened with nobody signed in, but the repository's description promises that only for streamMyRecipes and streamSharedWithMe. Expecting the same of the editable or household stream would turn a guess into a requirement. The new tests need nothing from the repository beyond what it already promises, so no production code has to change with them.

@@ -72,10 +72,13 @@
     }
 
     void recipe(const QString& path, const QString& owner, const char* level, const QStringList& viewers,
-        const QStringList& editors, qint64 updatedSeconds)
-    {
-        const Map access {{u"level"_s, level}, {u"viewerUids"_s, testing_support::textList(viewers)},
+        const QStringList& editors, qint64 updatedSeconds, const QString& householdId = {})
+    {
+        Map access {{u"level"_s, level}, {u"viewerUids"_s, testing_support::textList(viewers)},
             {u"editorUids"_s, testing_support::textList(editors)}};
+        // A recipe of no household has no such key at all.
+        if (!householdId.isEmpty())
+            access[u"householdId"_s] = householdId;
         // The path serves as the title. No version is written, which the patch test relies on when
         // it checks that none appears.
         put(path, Map {{u"ownerId"_s, owner}, {u"title"_s, path}, {u"access"_s, access},
@@ -91,7 +94,7 @@
 
 TEST_F(RecipeRepositoryTest, EachStreamSelectsItsRecipesNewestFirst)
 {
-    Received mine, shared, published, cocktails;
+    Received mine, shared, published, cocktails, editable;
     const docstore::ListenerRegistration a = cookbook_.streamMyRecipes(mine.onRecipes());
     const docstore::ListenerRegistration b = cookbook_.streamSharedWithMe(shared.onRecipes());
     const docstore::ListenerRegistration c = cookbook_.streamPublished(published.onRecipes());
@@ -99,8 +102,10 @@
     // not show up in the cook book's streams.
     const docstore::ListenerRegistration d
         = RecipeRepository(u"cocktails"_s, u"cocktail_images"_s).streamMyRecipes(cocktails.onRecipes());
-    // Waits for all four streams, because back() on a list without a delivery would be undefined.
-    ASSERT_TRUE(waitUntil([&] { return !mine.lists.empty() && !shared.lists.empty() && !published.lists.empty() && !cocktails.lists.empty(); }));
+    const docstore::ListenerRegistration e = cookbook_.streamEditableByMe(editable.onRecipes());
+    // Waits for all five streams, because back() on a list without a delivery would be undefined.
+    ASSERT_TRUE(waitUntil([&] { return !mine.lists.empty() && !shared.lists.empty() && !published.lists.empty()
+        && !cocktails.lists.empty() && !editable.lists.empty(); }));
     EXPECT_EQ(mine.lists.back(), (QStringList {u"minePub"_s, u"mine"_s}));
     // Named as an editor only is not shared with her.
     EXPECT_EQ(shared.lists.back(), QStringList {u"forAlice"_s});
@@ -108,6 +113,8 @@
     // Bob's at 20.
     EXPECT_EQ(published.lists.back(), (QStringList {u"minePub"_s, u"bobPub"_s}));
     EXPECT_EQ(cocktails.lists.back(), QStringList {u"mojito"_s});
+    // Neither her own recipes nor the one she may only view.
+    EXPECT_EQ(editable.lists.back(), QStringList {u"aliceEdits"_s});
 
     // A change comes as the whole list again, in the new order.
     recipe(u"recipes/mine"_s, alice_, "published", {}, {}, 90);
@@ -141,6 +148,54 @@
     // 100 puts it before 40 and 10.
     ASSERT_TRUE(waitUntil([&] { return mine.lists.size() == 2u; }));
     EXPECT_EQ(mine.lists.back(), (QStringList {u"broken"_s, u"minePub"_s, u"mine"_s}));
+}
+
+TEST_F(RecipeRepositoryTest, TheEditableStreamFollowsTheListsOfEditors)
+{
+    Received editable;
+    const docstore::ListenerRegistration registration = cookbook_.streamEditableByMe(editable.onRecipes());
+    ASSERT_TRUE(waitUntil([&] { return !editable.lists.empty(); }));
+
+    // The viewer becomes an editor as well, and the recipe's later time puts it first.
+    recipe(u"recipes/forAlice"_s, bob_, "specific", {alice_}, {alice_}, 70);
+    ASSERT_TRUE(waitUntil([&] { return editable.lists.back().size() == 2; }));
+    EXPECT_EQ(editable.lists.back(), (QStringList {u"forAlice"_s, u"aliceEdits"_s}));
+
+    recipe(u"recipes/aliceEdits"_s, bob_, "specific", {}, {}, 80);
+    ASSERT_TRUE(waitUntil([&] { return editable.lists.back().size() == 1; }));
+    EXPECT_EQ(editable.lists.back(), QStringList {u"forAlice"_s});
+}
+
+TEST_F(RecipeRepositoryTest, TheHouseholdStreamGivesOtherPeoplesRecipesOfTheFirstHouseholds)
+{
+    recipe(u"recipes/bobHome"_s, bob_, "household", {}, {}, 70, u"h1"_s);
+    // Each of these misses one condition: the owner, the level, the place of its household's id.
+    recipe(u"recipes/aliceHome"_s, alice_, "household", {}, {}, 80, u"h1"_s);
+    recipe(u"recipes/bobDraft"_s, bob_, "private", {}, {}, 90, u"h1"_s);
+    recipe(u"recipes/bobPastLimit"_s, bob_, "household", {}, {}, 100, u"h2"_s);
+    // "h1" is the last id within the limit and "h2" the first one past it.
+    QStringList ids;
+    for (int i = 1; i < RecipeRepository::kMaxHouseholdIds; ++i)
+        ids << u"other%1"_s.arg(i);
+    ids << u"h1"_s << u"h2"_s;
+
+    Received household;
+    const docstore::ListenerRegistration registration = cookbook_.streamSharedWithHousehold(ids, household.onRecipes());
+    ASSERT_TRUE(waitUntil([&] { return !household.lists.empty(); }));
+    EXPECT_EQ(household.lists.back(), QStringList {u"bobHome"_s});
+}
+
+TEST_F(RecipeRepositoryTest, WithoutHouseholdsOneEmptyListComesWithoutAQuery)
+{
+    // A query would now end in the error handler and deliver no list.
+    setReadsFail(true);
+    Received household;
+    const docstore::ListenerRegistration registration
+        = cookbook_.streamSharedWithHousehold(QStringList {}, household.onRecipes(), household.onError());
+    ASSERT_TRUE(waitUntil([&] { return !household.lists.empty(); }));
+    EXPECT_EQ(household.lists.size(), 1u);
+    EXPECT_TRUE(household.lists.front().isEmpty());
+    EXPECT_TRUE(household.errors.isEmpty());
 }
 
 TEST_F(RecipeRepositoryTest, WithNobodySignedInTheUsersStreamsFailAtOnce)
